When a connection brings bytes that are not a packet, the framing error gives only the first byte and the length field as decimal numbers. Someone whose web client has reached the port reads "magic 71, length 825184340" and has to decode it by hand. The error should also show what arrived: readable text quoted, with a hint when it looks like HTTP or SSH, and other bytes in hex as they came. A header with the right magic but too small a length, and a packet that finds no memory, should name their command. Existing wording stays at the start of each message, and the same streams are accepted and refused as today.

BeginPacket gives up on a stream when the first header byte is not VelPacket::kMagic or when the length is below VelPacket::kHeaderSize. Its message then contains header byte 0 and the length, both in decimal, and a reminder of what a packet needs. The other eleven bytes that would identify the sender are in mHeader at that moment, and nothing of them reaches the text.

The typical mistake is a program of another kind talking to this port, or this program pointed at somebody else's port. Take the sixteen bytes "GET / HTTP/1.1" followed by carriage return and line feed. Byte 0 is 71, and on a little-endian host the four bytes "TP/1" at the length offset read as 825184340. The present message is therefore "magic 71, length 825184340" with the reminder behind it. Both numbers are correct, but a person must turn them back into characters to learn that a web client is calling.

I want the message to do that step. If all sixteen bytes are printable ASCII or line ends, the first line goes into the error in quotation marks. For the example, the text continues after the reminder with the quoted "GET / HTTP/1.1" and then says that the other side probably speaks HTTP. The word "probably" is deliberate, because a matching beginning is good evidence but no proof.

The hint comes from a small table of beginnings: a response line, four common HTTP request methods and the SSH banner. I keep it short because it is only a convenience. A line with an unusual method, or a plain message from some other service, matches no entry and is still quoted, and the quotation carries most of the information. A row in a table is also easier to add later than another branch.

TLS already has a check of its own, which looks at the first two bytes and can therefore answer before a whole header has come. I considered giving the text protocols the same early treatment and decided against it. Their detection would then replace the existing "the stream holds no packet" wording, and it would change when the stream is refused. Describing them where a complete header is refused anyway leaves the decision alone and only enriches the explanation.

When any byte is not text, quoting would be misleading, and raw control characters have no place in an error message. In that case I print the sixteen bytes as two-digit hex values separated by spaces. The same happens when the first line is empty, for example when the bytes start with a line feed, since an empty pair of quotation marks tells nobody anything. Bytes above 0x7E count as not text, so a greeting in UTF-8 with accented letters appears as hex, which is clumsy but exact.

A header with the right magic and a length below 16 is a different situation. There the sender most likely does speak this protocol and has filled in a bad length. As an example, take the bytes 27 01 24 10, four zeros, 08, and seven more zeros on a little-endian host. Today the message says magic 39 and length 8. Afterwards it also says that the command is "bulk transfer" and prints the header in hex, which points to the code that built the packet.

The name comes from the command table, where CommandInfo has a name meant for people. A reply's code differs from its command's only in the lowest bit, so such a code is shown as "reply to" and the command's name. A code that belongs to no command is given as an unknown command with its decimal number, in keeping with the decimal magic and length in the same sentence.

IsCommandOrReply looks up the code as it stands and then once more with the lowest bit cleared, and it returns only whether one of them succeeded. I need the entry itself, so a lookup that returns the pointer should replace it. One lookup with the bit cleared is enough: request codes are all even, so clearing the bit leaves them as they are, and an odd code is never a request. The order detection then compares that pointer with null and decides as before.

The byte order step needs care. BringIntoHostOrder changes mHeader in place before the checks run, so a dump of mHeader afterwards could show bytes that never travelled in that order. Consider 28 01 10 24, seven zeros, 10, 01 and three zeros on a little-endian host. The command reads right only when swapped, so the fields are reversed, and the check then fails on magic 40 with length 16. Someone comparing the message with a network capture should find 00 00 00 10 at the length, not 10 00 00 00.

For that reason I let the conversion take a constant header and return the result, while BeginPacket keeps the received bytes in a local. The decimal length and the command come from the host-order header, because those are the values that the check judged, and the quotation and the hex come from the received one. This costs a copy of sixteen bytes per packet, which is negligible next to allocating the packet. A new member would serve no purpose, as nobody needs the raw bytes after BeginPacket returns.

The failed allocation has the same weakness on a smaller scale. "no memory for a packet of" so many bytes does not say what the packet was for, although the header has already passed its checks and is in host order. I append the command in parentheses. The byte count remains the kept size, since that is the amount that was requested.

What callers rely on is whether feeding may go on, and the text of the error. The read loops stop when Filled returns false, and neither condition in BeginPacket changes, so they behave as before. The present wording stays as the beginning of both messages, so a search for it still succeeds; only a comparison with a complete message would notice the addition, and whether any test makes one still has to be checked.

Tests should feed the GET line and look for the old beginning, the quoted line and the HTTP hint. Another case should use text that matches no table entry and expect the quotation without a hint. A header with one unprintable byte should give hex, and the length of 8 should give the command's name. The swapped header with magic 40 should pin the hex to the order in which the bytes were sent. The allocation message is harder to provoke reliably, so I would leave it to review.

@@ -4,13 +4,17 @@
  * into the packet, with mBuffer catching what lies beyond it, and any data of an oversized packet
  * is dropped. Room and Filled let a read land in the current packet directly, while Feed handles
  * bytes that arrived in the buffer. A finished packet goes to the sink. The first error is kept in
- * mError and stops all further feeding.
+ * mError and stops all further feeding. For a header that begins no packet it shows what came
+ * instead, as text where it is text.
  */
 #include "remote/PacketFramer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/Commands.h"
@@ -21,6 +25,22 @@
 constexpr std::uint8_t kHostByteOrder = std::endian::native == std::endian::little ? 0 : 1;
 // What is kept of a packet over kMaxPacketBytes: its header and 16 bytes.
 constexpr std::uint32_t kKeptOfOversized = VelPacket::kHeaderSize + 16;
+
+using HeaderBytes = std::array<std::uint8_t, VelPacket::kHeaderSize>;
+
+// How the first line begins when the other side speaks another protocol.
+struct ForeignStart {
+  std::string_view start;
+  std::string_view protocol;
+};
+constexpr std::array<ForeignStart, 6> kForeignStarts = {{
+    {"HTTP/", "HTTP"},
+    {"GET ", "HTTP"},
+    {"HEAD ", "HTTP"},
+    {"POST ", "HTTP"},
+    {"OPTIONS ", "HTTP"},
+    {"SSH-", "SSH"},
+}};
 
 std::uint16_t CommandIn(const std::uint8_t* header) {
   std::uint16_t command = 0;
@@ -28,9 +48,24 @@
   return command;
 }
 
-bool IsCommandOrReply(std::uint16_t code) {
-  // A reply's code differs from its command's only in the lowest bit, so either form is accepted.
-  return FindCommand(code) != nullptr || FindCommand(static_cast<std::uint16_t>(code & ~1U)) != nullptr;
+std::uint32_t LengthIn(const std::uint8_t* header) {
+  std::uint32_t length = 0;
+  std::memcpy(&length, header + VelPacket::kLengthOffset, sizeof length);
+  return length;
+}
+
+// The command that a code belongs to, or null. A reply's code differs from its command's only in the lowest bit, so
+// either form finds it.
+const CommandInfo* CommandOf(std::uint16_t code) {
+  return FindCommand(static_cast<std::uint16_t>(code & ~1U));
+}
+
+std::string CommandText(std::uint16_t code) {
+  const CommandInfo* command = CommandOf(code);
+  if (command == nullptr) {
+    return "unknown command " + std::to_string(code);
+  }
+  return (code == command->Code() ? "" : "reply to ") + std::string(command->name);
 }
 
 // Whether what should be a header begins as a record of TLS does, which can be shorter than one.
@@ -40,14 +75,59 @@
   return header.size() > 1 && (header[0] == kAlert || header[0] == kHandshake) && header[1] == 3;
 }
 
+std::string HexOf(const HeaderBytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4U];
+    hex += kDigits[byte & 0xFU];
+  }
+  return hex;
+}
+
+// The first line of what came, as far as a header holds it. Empty when any of the bytes is not text.
+std::string FirstLine(const HeaderBytes& bytes) {
+  const auto isLineEnd = [](std::uint8_t byte) { return byte == '\r' || byte == '\n'; };
+  const auto isText = [&](std::uint8_t byte) { return isLineEnd(byte) || (byte >= 0x20 && byte < 0x7F); };
+  if (!std::all_of(bytes.begin(), bytes.end(), isText)) {
+    return {};
+  }
+  return std::string(bytes.begin(), std::find_if(bytes.begin(), bytes.end(), isLineEnd));
+}
+
+// The error for a header that begins no packet: `received` is the header as it came, `header` the same in host order.
+std::string NoPacketText(const HeaderBytes& received, const HeaderBytes& header) {
+  std::string text = "the stream holds no packet: magic " + std::to_string(header[0]) + ", length " +
+                     std::to_string(LengthIn(header.data())) + " (a packet begins with " +
+                     std::to_string(VelPacket::kMagic) + " and has at least " +
+                     std::to_string(VelPacket::kHeaderSize) + " bytes)";
+  if (header[0] == VelPacket::kMagic) {
+    return text + "; command: " + CommandText(CommandIn(header.data())) + "; header: " + HexOf(received);
+  }
+  const std::string line = FirstLine(received);
+  if (line.empty()) {
+    return text + "; header: " + HexOf(received);
+  }
+  text += "; it begins with the text \"" + line + "\"";
+  for (const ForeignStart& foreign : kForeignStarts) {
+    if (line.starts_with(foreign.start)) {
+      return text + "; the other side probably speaks " + std::string(foreign.protocol);
+    }
+  }
+  return text;
+}
+
 // A writer of the other byte order may have written the header in its own order or in this host's: the command tells.
-void BringIntoHostOrder(std::array<std::uint8_t, VelPacket::kHeaderSize>& header) {
+HeaderBytes InHostOrder(const HeaderBytes& header) {
   // Nothing is swapped when the order byte says host order, or when the command already reads
   // right as it stands.
-  if (header[VelPacket::kByteOrderOffset] == kHostByteOrder || IsCommandOrReply(CommandIn(header.data()))) {
-    return;
-  }
-  std::array<std::uint8_t, VelPacket::kHeaderSize> swapped = header;
+  if (header[VelPacket::kByteOrderOffset] == kHostByteOrder || CommandOf(CommandIn(header.data())) != nullptr) {
+    return header;
+  }
+  HeaderBytes swapped = header;
   // Each field is reversed on its own: the command, the device id and the length, each lying
   // between consecutive offsets.
   std::reverse(swapped.begin() + VelPacket::kCommandOffset, swapped.begin() + VelPacket::kDevIdOffset);
@@ -55,9 +135,7 @@
   std::reverse(swapped.begin() + VelPacket::kLengthOffset, swapped.begin() + VelPacket::kByteOrderOffset);
   // The swapped header is kept only when its command then makes sense; otherwise BeginPacket's
   // checks decide.
-  if (IsCommandOrReply(CommandIn(swapped.data()))) {
-    header = swapped;
-  }
+  return CommandOf(CommandIn(swapped.data())) != nullptr ? swapped : header;
 }
 
 }  // namespace
@@ -113,13 +191,12 @@
 }
 
 bool PacketFramer::BeginPacket() {
-  BringIntoHostOrder(mHeader);
-  std::uint32_t length = 0;
-  std::memcpy(&length, mHeader.data() + VelPacket::kLengthOffset, sizeof length);
+  // Kept for the error, which shows the bytes in the order in which they came.
+  const HeaderBytes received = mHeader;
+  mHeader = InHostOrder(received);
+  const std::uint32_t length = LengthIn(mHeader.data());
   if (mHeader[0] != VelPacket::kMagic || length < VelPacket::kHeaderSize) {
-    mError = "the stream holds no packet: magic " + std::to_string(mHeader[0]) + ", length " + std::to_string(length) +
-             " (a packet begins with " + std::to_string(VelPacket::kMagic) + " and has at least " +
-             std::to_string(VelPacket::kHeaderSize) + " bytes)";
+    mError = NoPacketText(received, mHeader);
     return false;
   }
   // For a length of kMaxPacketBytes + 1000, kept is kKeptOfOversized and mToSkip is the length
@@ -129,7 +206,8 @@
   mPacket = VelPacket::ForReceived(mHeader, kept);
   // A capacity below what was asked means the allocation failed.
   if (mPacket->GetCapacity() < kept) {
-    mError = "no memory for a packet of " + std::to_string(kept) + " bytes";
+    mError = "no memory for a packet of " + std::to_string(kept) + " bytes (" +
+             CommandText(CommandIn(mHeader.data())) + ")";
     mPacket.reset();
     return false;
   }
